Speed up applying a choice from the property bar's value buttons. Today a choice of fill colour, border colour, connector colour, line pattern or line width does its preparation before checking whether the selection holds anything that takes it. For fill colour this includes examining the selection. Each choice also looks up the in-place text editor, even for commands the editor never accepts. Choices should do only the work their target needs. What ends up in the diagram, the current styles or the edited text must stay the same, as must the success results and the question about grouped objects.

This is the path that runs every time somebody picks a value from one of the bar's drop buttons. The chosen signal fires, the lambda in MakeValueDropControl offers the value to the in-place editor, and otherwise ApplyValueDropChoice hands it to the document. It is not a tight loop, and the document operation at its end probably costs more than anything here when objects are selected. The overhead in front of that operation is pure waste, though, and it is easy to remove without touching results.

The first waste is the order of work in ApplyFigureProps. It default-constructs a FigPropValues and a CFigPropMask and runs the setter on them, and only then looks at g_nUIMode and GetSelFigCount. FigPropValues carries a whole figure property record in its props member, although the setter fills in only one or two values. When the program is not creating figures and no figure is selected, both records are thrown away and the function returns false.

ApplyConnectorProps has the same shape: a CConProps and a CConPropMask are built and filled before HasSelectedConnectors is asked. This matters most for line pattern and width, because ApplyLineValue always runs both halves on the selection. With only figures selected, which must be a common case, the connector half builds its records for nothing. With only connectors selected, the figure half does.

The second waste is how the setter is passed. Both functions take it as a const std::function reference, so every lambda is wrapped in a type-erased object and called indirectly, although each caller knows its lambda at compile time. The fill lambda captures none, color and rest by reference. That is typically three pointers, more than some standard libraries store inside a std::function, so it can cost a heap allocation for one call. A template parameter removes the wrapper entirely. Both functions sit in the anonymous namespace, so no declaration elsewhere depends on their signature.

The fix for the order is to split out the selection part: SetSelFigureProps and SetSelConnectorProps test the selection first, and only then construct the records and call the setter. ApplyFigureProps and ApplyConnectorProps keep the creation-mode branch and otherwise delegate to them. I considered leaving one function with a combined guard at the top. The split suits ApplyLineValue better, because its creation-mode branches return before it reaches the selection, so it can call the two selection functions directly and skip a second mode test.

Calling the setter later is safe because the lambdas have no side effects beyond the two records they receive. They write a colour, a pattern or a width and the matching mask flags. Not calling one when nothing is selected therefore loses nothing.

ApplyFillColor has its own version of the problem. On the selection it first works out rest through OneTransparentFigSelected and then target by comparing GetSelCount with CountAttachedLbls, which probably walks the selected objects. Only after that does ApplyFigureProps find out whether any figure is selected. I put the GetSelFigCount test in front of both. The result for an empty count is already false today, so returning false earlier gives the same answer.

With that test in place, going through the shared helper would repeat the count and would need the target parameter that only the fill uses. So the fill builds its FigPropValues and CFigPropMask directly and calls ApplyPropsToSelection with its target. The other figure setters always used the default, 2, for figures and labels together, so the parameter disappears and 2 is passed in the one remaining place. The values written for the fill are the same: the kind is 0 or 1, m_crColor1 is set with its flag only for a real colour, and m_bRest follows rest.

Take three selected connectors, no figures, and red (0x0000FF) chosen as the fill, outside the figure creation mode. Under the present lines rest is evaluated, CountAttachedLbls is called, the lambda is wrapped, both records are constructed, kind 1 and the red colour are stored in them, and then GetSelFigCount gives 0 and the result is false. Under the new lines GetSelFigCount gives 0 and the result is false at once. ApplyPropsToSelection is not called in either case, so no undo step is made from here.

Now take two selected figures, no connectors, and a line width of 4. Today the figure half applies BorderWidth 4 to target 2, and the connector half then constructs a CConProps, stores LineWidth 4 in it and discards it. Afterwards the figure half does the same, while the connector half stops at HasSelectedConnectors. The return value is figures || connectors, so it is true both times.

The order around AskApplyToGroups needs care. It is tempting to return from ApplyLineValue before it when nothing is selected, but then a question the document asks today might no longer be asked, and what it does with an empty selection still has to be checked. So that call stays unconditional, as do the saving and restoring of ApplyToGroups and PromptForApplyToGroups. Both selection calls still happen inside that bracket, figures first and connectors second, which keeps the order of the two document operations.

The last piece is the signal handler. It calls ActiveTextEditor for every choice, but ApplyValueDropToEditor accepts only kHAlign, kVAlign and kTextColor and returns false for the rest. The command is fixed when the button is made, so the handler can know once whether the lookup is worthwhile. I add a small predicate, EditorTakes, evaluate it when connecting and capture the answer. ApplyValueDropToEditor uses the same predicate for its early return, so the list of commands exists once and the two cannot drift apart. An open editor still gets text colour and both alignments first, and the other commands still go to the document while it is open.

A test should pin down the results rather than the speed. ApplyValueDropChoice for fill, border and connector colour and for both line commands should return false on an empty selection and leave the document unmodified. A fill choice on connectors alone should do the same. A width applied to a mixed selection should still reach both the figures' borders and the connectors' lines. The fill needs a selection made only of attached labels, which still has to go to target 1, and the no-colour choice, which still has to set kind 0.

The creation modes deserve a case too, because their style marks differ: a border colour in mode 2 clears the figure style mark, while a line width there keeps it. Both branches keep that behaviour, since ApplyFigureProps still calls ClearCurStyleMark after CopyMasked and ApplyLineValue still never reaches it in that mode. For the editor, a text colour with an open editor should go to the editor, and a fill colour with the same editor open should go to the selection. The program already has tests that build the text colour and horizontal alignment buttons through MakeValueDropControl, and its signature does not change.

@@ -92,42 +92,62 @@
     return doc.GetSelCount() > doc.GetSelFigCount();
 }
 
-// A figure property: the current figure style while creating figures (the
-// style no longer the one named), else the selected figures in one step.
-// `target` as the document's selection apply takes it: 0 figures, 1 labels,
-// 2 both.
-bool ApplyFigureProps(CKavoDoc& doc, const std::function<void(FigPropValues&, CFigPropMask&)>& set,
-                      int target = 2)
-{
+// The selected figures and labels take the properties in one step; false,
+// with no record built, when there are none. `set` fills the values and the
+// mask; it is a template parameter so that no call wraps its lambda.
+template <class Set>
+bool SetSelFigureProps(CKavoDoc& doc, const Set& set)
+{
+    if (doc.GetSelFigCount() == 0)
+        return false;
     FigPropValues values;
     CFigPropMask mask;
     set(values, mask);
-    if (g_nUIMode == kFigCreateMode) {
-        doc.m_curFigStyle.m_props.CopyMasked(&values.props, &mask);
-        doc.ClearCurStyleMark();
-        return true;
-    }
-    if (doc.GetSelFigCount() == 0)
-        return false;
-    doc.ApplyPropsToSelection(target, values, mask);
-    return true;
-}
-
-// A connector property: the current connector style while drawing
-// connectors (its mark and name cleared), else the selected connectors.
-bool ApplyConnectorProps(CKavoDoc& doc, const std::function<void(CConProps&, CConPropMask&)>& set)
-{
+    doc.ApplyPropsToSelection(2, values, mask);   // figures and labels
+    return true;
+}
+
+// A figure property: the current figure style while creating figures (the
+// style no longer the one named), else the selected figures in one step.
+template <class Set>
+bool ApplyFigureProps(CKavoDoc& doc, const Set& set)
+{
+    if (g_nUIMode != kFigCreateMode)
+        return SetSelFigureProps(doc, set);
+    FigPropValues values;
+    CFigPropMask mask;
+    set(values, mask);
+    doc.m_curFigStyle.m_props.CopyMasked(&values.props, &mask);
+    doc.ClearCurStyleMark();
+    return true;
+}
+
+// The selected connectors take the properties in one step; false, with no
+// record built, when there are none.
+template <class Set>
+bool SetSelConnectorProps(CKavoDoc& doc, const Set& set)
+{
+    if (!HasSelectedConnectors(doc))
+        return false;
     CConProps props;
     CConPropMask mask;
     set(props, mask);
-    if (g_nUIMode == kConCreateMode) {
-        doc.m_curConStyle.m_props.CopyMasked(&props, &mask);
-        doc.ClearCurConStyleMark();
-        return true;
-    }
-    if (!HasSelectedConnectors(doc))
-        return false;
     doc.ApplyConProps(props, mask);
+    return true;
+}
+
+// A connector property: the current connector style while drawing
+// connectors (its mark and name cleared), else the selected connectors.
+template <class Set>
+bool ApplyConnectorProps(CKavoDoc& doc, const Set& set)
+{
+    if (g_nUIMode != kConCreateMode)
+        return SetSelConnectorProps(doc, set);
+    CConProps props;
+    CConPropMask mask;
+    set(props, mask);
+    doc.m_curConStyle.m_props.CopyMasked(&props, &mask);
+    doc.ClearCurConStyleMark();
     return true;
 }
 
@@ -167,8 +187,9 @@
     doc.AskApplyToGroups(answer);
     ApplyToGroups = answer ? 1 : 0;
     PromptForApplyToGroups = 0;
-    const bool figures = ApplyFigureProps(doc, figure);
-    const bool connectors = ApplyConnectorProps(doc, connector);
+    // The creation modes are dealt with above: only the selection is left.
+    const bool figures = SetSelFigureProps(doc, figure);
+    const bool connectors = SetSelConnectorProps(doc, connector);
     ApplyToGroups = savedChoice;
     PromptForApplyToGroups = savedPrompt;
     return figures || connectors;
@@ -203,21 +224,29 @@
         doc.ClearCurStyleMark();
         return true;
     }
+    // Without a selected figure there is no need to look at the selection.
+    if (doc.GetSelFigCount() == 0)
+        return false;
     const bool rest = none || OneTransparentFigSelected(doc);
     // The figures of the selection take it, or its labels when it holds
     // nothing else.
     const int target = doc.GetSelCount() == doc.CountAttachedLbls() ? 1 : 0;
-    return ApplyFigureProps(
-        doc,
-        [&](FigPropValues& v, CFigPropMask& m) {
-            v.props.m_fill.m_nKind = none ? 0 : 1;
-            if (!none) {
-                v.props.m_fill.m_crColor1 = color;
-                m.m_fill.m_bColor1 = 1;
-            }
-            m.m_fill.m_bRest = rest ? 1 : 0;
-        },
-        target);
+    FigPropValues values;
+    CFigPropMask mask;
+    values.props.m_fill.m_nKind = none ? 0 : 1;
+    if (!none) {
+        values.props.m_fill.m_crColor1 = color;
+        mask.m_fill.m_bColor1 = 1;
+    }
+    mask.m_fill.m_bRest = rest ? 1 : 0;
+    doc.ApplyPropsToSelection(target, values, mask);
+    return true;
+}
+
+// The commands that text being edited in place takes itself.
+bool EditorTakes(unsigned command)
+{
+    return command == kHAlign || command == kVAlign || command == kTextColor;
 }
 
 } // namespace
@@ -227,9 +256,12 @@
     CDropPaletteButton* button = NewButton(command, parent, images);
     if (!button)
         return nullptr;
-    QObject::connect(button, &CDropPaletteButton::chosen, button, [command, button] {
-        // Text being edited in place takes text colour and alignment itself.
-        if (CTextDialog* editor = ActiveTextEditor(); editor && ApplyValueDropToEditor(command, *button, *editor))
+    const bool editorTakes = EditorTakes(command);
+    QObject::connect(button, &CDropPaletteButton::chosen, button, [command, button, editorTakes] {
+        // Text being edited in place takes text colour and alignment itself;
+        // for the other commands the editor is not even looked up.
+        CTextDialog* editor = editorTakes ? ActiveTextEditor() : nullptr;
+        if (editor && ApplyValueDropToEditor(command, *button, *editor))
             return;
         if (CKavoDoc* doc = GetActiveKavoDoc())
             ApplyValueDropChoice(command, *button, *doc);
@@ -239,12 +271,12 @@
 
 bool ApplyValueDropToEditor(unsigned command, const CDropPaletteButton& button, CTextDialog& editor)
 {
-    if (command == kHAlign || command == kVAlign) {
+    if (!EditorTakes(command))
+        return false;
+    if (command != kTextColor) {
         editor.SetAlignment(static_cast<const CCommandDropButton&>(button).GetSetting());
         return true;
     }
-    if (command != kTextColor)
-        return false;
     FormatRequest request;
     request.color = static_cast<const CColorDropButton&>(button).GetColor();
     editor.ApplyFormat(request);
